The artist screen memory benchmark always takes the same road: two visits where the screen is looked at, then two where it is left at once. Its settled reading cannot tell memory that is kept once from memory that grows with every visit, nor say which kind of visit leaves it behind. Please have the benchmark also report how much resident memory a further visit leaves, separately for screens looked at and screens left at once, with the 4 MB reply. The existing benchmark should keep its name, its road and its counters, so that its earlier figures stay comparable.

The script that `artistRoad` builds has its visit counts written into two loops, both running to 2. The first loop opens the artist link, waits 5 s and leaves; the second opens it and leaves straight away. The shell then waits 10 s, prints its second "memory" line and quits. Each run of the program therefore gives one settled figure for a fixed mixture of four visits.

That figure is compared with the settled figure of a small reply, and the difference becomes `rss_over_small_kb`. The difference is a sum over everything the road did. A cache filled on the first visit and a screen that is never released on any visit both end up in it, and nothing in the counter separates them. The two cases need different reactions: the first has a ceiling, while the second grows for as long as the person keeps opening artists.

Suppose each visit that is looked at keeps 4,000 KB, and the small road keeps nothing. The present benchmark then gives about 8,000 in `rss_over_small_kb` after its two such visits. Now suppose instead that the app keeps a single 8,000 KB buffer after the first visit and never adds to it. The counter again gives about 8,000. A small leak is harder still to recognise: 200 KB per visit adds about 400 KB, which is easy to take for the ordinary variation between two processes.

The remedy is to vary the number of visits while the reply stays the same. I take the usual road as the base, then a road with four more visits that are looked at, then one with four more that are left at once. Each longer road's settled size minus the base, divided by `kFurtherVisits`, is what one further visit of that kind leaves. In the first example, a base of 100,000 KB becomes 116,000 KB with six looked-at visits, so the counter gives 4,000. In the second example both roads settle at the same size and it gives 0.

I keep the two kinds apart because they probably exercise different code. A screen that is looked at for 5 s has normally received and shown its reply, whereas one that is left at once may go away while the request is still running. If only the second kind leaks, a combined count would show that something grows but not where to look. Repeating one kind while the other keeps its usual count answers that directly.

The simplest alternative is a third "memory" line between the two loops of the existing road. That would split the figure by kind, but it would still not show growth, because each half has a single total. It would also be read only 2 s after a visit, before the app has had its 10 s to settle, and it would shift the number of the last mark. Another option is a second argument on `AppArtistScreenLargeReply`, but the benchmark library puts every argument in the reported name, so the existing entries would be renamed. A separate benchmark leaves them alone.

The counts travel in a small struct, `Visits`, whose members both default to 2. `artistRoad` takes it as a parameter, and `residentAlongRoad` accepts it as a last argument with a default. Calls that pass only the state and the reply therefore still write exactly the script they write today: the loops run the same number of times and append the same text. The second loop gains braces only because its line becomes too long.

The marks need some care, since `residentAlongRoad` reads the first and second "memory" lines by number. The road prints one during the first looked-at visit and one at the very end, whatever the counts are, so marks 1 and 2 keep their meaning on the longer roads. This holds only while there is at least one looked-at visit. With none, the settled line would become mark 1 and mark 2 would be missing, so the comment on `Visits` states that requirement. Both longer roads start from the usual two, so they satisfy it.

If a road fails, `residentAlongRoad` returns nothing, and the new benchmark starts no further road and leaves its loop. The figures are assigned only once all three roads have succeeded, so a partial result never turns into a misleading difference. A slightly negative value per visit is possible, because the three sizes come from separate processes. I leave it as it is, because clamping it to zero would hide how noisy the measurement is.

Running time is the main cost. The scripted waits of the usual road add up to 29 s: 1 s at the start, 14 s for the looked-at visits, 4 s for the quick ones and 10 s to settle. Four more looked-at visits bring that to 57 s, and four more quick ones to 37 s, so one iteration waits for a little over two minutes. That is why I register only the 4 MB reply, with one iteration. Keeping one such reply per visit would already stand out clearly. It still has to be checked that neither `runProgram` nor the shell limits a run to less than about a minute.

The counters themselves are the check here, and I attach no target to them, because I have no measured value to base one on. What a run should confirm is that `AppArtistScreenLargeReply` still appears under its two arguments with its own counters, and that the new entry reports three settled sizes and two values per visit. If somebody later wants a limit, the values per visit are the ones to bound, since they do not depend on how many visits the road happens to make.

@@ -1,7 +1,9 @@
 // The artist screen as a person uses it, through the built zarn on the real clock: an artist whose
 // videos reply is about 20 MB (25,000 videos), or 4.0 MB, the screen looked at for 5 s and left, twice, then
 // opened and left at once, twice; the app left to settle and its resident memory read. The same
-// road with a reply of 40 videos is the reference, in a process of its own.
+// road with a reply of 40 videos is the reference, in a process of its own. A second benchmark
+// lengthens the road by visits of one kind, then of the other, to tell memory kept once from
+// memory that grows with each visit.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -45,14 +47,23 @@
 // Leaves the artist screen for the home screen below it: a touch on the navigation bar's back arrow.
 constexpr const char* kLeave = "tap 16 42\n";
 
-std::string artistRoad() {
+// How often a road opens the artist screen. The first reading is taken during the first visit that
+// is looked at, so there must be at least one of those.
+struct Visits {
+  int lookedAt = 2;    // looked at for 5 s, then left
+  int leftAtOnce = 2;  // left as soon as opened, after the others
+};
+
+std::string artistRoad(const Visits& visits) {
   std::string script = "wait 1\n";
-  for (int visit = 0; visit < 2; ++visit) {
+  for (int visit = 0; visit < visits.lookedAt; ++visit) {
     script += std::string("open ") + kArtistLink + "\nwait 5\n";
     if (visit == 0) script += "memory\n";  // the reply held by the screen
     script += std::string(kLeave) + "wait 2\n";
   }
-  for (int visit = 0; visit < 2; ++visit) script += std::string("open ") + kArtistLink + "\n" + kLeave + "wait 2\n";
+  for (int visit = 0; visit < visits.leftAtOnce; ++visit) {
+    script += std::string("open ") + kArtistLink + "\n" + kLeave + "wait 2\n";
+  }
   return script + "wait 10\nmemory\nquit\n";
 }
 
@@ -61,13 +72,14 @@
   long long settled = 0;   // once the app has settled after the last visit
 };
 
-// One road in a fresh process and home, the artist's videos answered with `reply`: the resident
-// KB it read, or nothing when the road failed.
-std::optional<Resident> residentAlongRoad(benchmark::State& state, const std::string& reply) {
+// One road of `visits` in a fresh process and home, the artist's videos answered with `reply`: the
+// resident KB it read, or nothing when the road failed.
+std::optional<Resident> residentAlongRoad(benchmark::State& state, const std::string& reply,
+                                          const Visits& visits = {}) {
   const bench::ScratchHome home("zarn-bench-artist");
   bench::makeReturningUsersHome(home.path());
   const auto file = home.path() / "script";
-  std::ofstream(file) << artistRoad();
+  std::ofstream(file) << artistRoad(visits);
   artistVideosReply.store(&reply);
   const bench::Run run = bench::runProgram(ZARN_APP, {"--service", serviceUrl(), "--script", file.string()});
   const auto onScreen = bench::residentAfter(run.output, 1), settled = bench::residentAfter(run.output, 2);
@@ -99,4 +111,35 @@
 }
 BENCHMARK(AppArtistScreenLargeReply)->Arg(20)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// How many visits of one kind a longer road adds to the usual ones.
+constexpr int kFurtherVisits = 4;
+
+// Argument: the reply's size in MB (4), the same for every road. Counters: rss_usual_visits_kb,
+// rss_more_looked_at_kb and rss_more_left_at_once_kb, the settled resident size of each road; and
+// rss_per_looked_at_visit_kb and rss_per_left_at_once_visit_kb, what one further visit of that kind
+// left (near 0 when the app keeps nothing per visit).
+void AppArtistScreenFurtherVisits(benchmark::State& state) {
+  const std::string& reply = largeReply(static_cast<int>(state.range(0)));
+  const Visits usual{};
+  const Visits moreLookedAt{usual.lookedAt + kFurtherVisits, usual.leftAtOnce};
+  const Visits moreLeftAtOnce{usual.lookedAt, usual.leftAtOnce + kFurtherVisits};
+  long long usualKb = 0, lookedAtKb = 0, leftAtOnceKb = 0;
+  for (auto _ : state) {
+    const auto usualRoad = residentAlongRoad(state, reply, usual);
+    const auto lookedAtRoad = usualRoad ? residentAlongRoad(state, reply, moreLookedAt) : std::nullopt;
+    const auto leftAtOnceRoad = lookedAtRoad ? residentAlongRoad(state, reply, moreLeftAtOnce) : std::nullopt;
+    if (!leftAtOnceRoad) break;
+    usualKb = usualRoad->settled;
+    lookedAtKb = lookedAtRoad->settled;
+    leftAtOnceKb = leftAtOnceRoad->settled;
+  }
+  const auto perVisit = [&](long long longerKb) { return static_cast<double>(longerKb - usualKb) / kFurtherVisits; };
+  state.counters["rss_usual_visits_kb"] = static_cast<double>(usualKb);
+  state.counters["rss_more_looked_at_kb"] = static_cast<double>(lookedAtKb);
+  state.counters["rss_more_left_at_once_kb"] = static_cast<double>(leftAtOnceKb);
+  state.counters["rss_per_looked_at_visit_kb"] = perVisit(lookedAtKb);
+  state.counters["rss_per_left_at_once_visit_kb"] = perVisit(leftAtOnceKb);
+}
+BENCHMARK(AppArtistScreenFurtherVisits)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
